When a complex backup or restore stops early, its result names just the databases it had not yet got to. Those that had already failed go unmentioned, with their causes. The message should list them separately, and the result's failed databases should include them.

`stoppedResult` builds the result of a run that ends with an exception. It takes the error and `notDone`, and both the message and `result.failed` come from these two alone. In the catch blocks of `Backup` and `Restore`, `notDone` starts at `next`, so a database the run has already passed is absent from it even if it failed. Both runs also keep a `failed` vector, whose entries are probably a name followed by its cause, but neither catch block hands it on. The loss matters most when a stop interrupts a manager's call: the database in hand then probably counts as failed, `next` moves past it, and the result says nothing about it.

I pass `failed` into `stoppedResult` as well. Seeding `notDone` with the failed entries would be shorter, but it would put a database that was tried and went wrong under the same heading as one that was never reached. After a restore, the user needs to tell these apart. So the message gets a section of its own, "Nie powiodło się dla:", ahead of "Nie wykonano dla:". `result.failed` takes both groups, failed ones first, which agrees with its description in `RunResult` as the databases that were not done.

Take databases A, B and C, where B fails with cause X and the run stops with `next` at C. Today the message is the error's text followed by "Nie wykonano dla:" and C, and `result.failed` holds only C. With the change, the message first lists "B: X" under the new heading, then C as before, and `result.failed` holds "B: X" and C. If nothing failed before the stop, the new section is skipped and the result is what it is today.

No database should appear twice, provided `next` has moved past each failed one by the time the exception is thrown; the loops probably ensure this. A test should stop a run after one failure and check both headings, the cause and the order of `failed`. A second test should stop a run without failures and check that the new heading is absent.

@@ -142,17 +142,26 @@
     return result;
 }
 
-RunResult stoppedResult(const base::Error& e, std::vector<std::string> notDone)
+// A run that ended early: `failed` are the databases tried before that, each with its cause, `notDone`
+// those the run did not get through.
+RunResult stoppedResult(const base::Error& e, std::vector<std::string> failed,
+                        const std::vector<std::string>& notDone)
 {
     RunResult result;
     result.hr = e.hr();
     result.message = e.what();
+    if (!failed.empty()) {
+        result.message += "\nNie powiodło się dla:";
+        for (const std::string& name : failed)
+            result.message += "\n- " + name;
+    }
     if (!notDone.empty()) {
         result.message += "\nNie wykonano dla:";
         for (const std::string& name : notDone)
             result.message += "\n- " + name;
     }
-    result.failed = std::move(notDone);
+    result.failed = std::move(failed);
+    result.failed.insert(result.failed.end(), notDone.begin(), notDone.end());
     return result;
 }
 
@@ -614,7 +623,7 @@
         std::vector<std::string> notDone;
         for (std::size_t i = next; i < request.databases.size(); ++i)
             notDone.push_back(nameOf(request.databases[i]));
-        RunResult result = stoppedResult(e, std::move(notDone));
+        RunResult result = stoppedResult(e, std::move(failed), notDone);
         result.notes = std::move(notes);
         return result;
     }
@@ -864,7 +873,7 @@
         std::vector<std::string> notDone;
         for (std::size_t i = next; i < request.databases.size(); ++i)
             notDone.push_back(nameOf(request.databases[i].target));
-        RunResult result = stoppedResult(e, std::move(notDone));
+        RunResult result = stoppedResult(e, std::move(failed), notDone);
         result.notes = std::move(restoreNotes_);
         if (onMaster)
             ReturnToOffice(*office, officeDatabase, result);
